Data and config folders can each be set through an XDG variable, but the download folder cannot. To send received files elsewhere for one run, or in an environment without a user settings file, one has to write a `user-dirs.dirs`. An absolute path in $XDG_DOWNLOAD_DIR should decide the download folder, ahead of that file. Where the variable is unset or not absolute, today's result should stay.

linuxUserDirectories() treats the folders unevenly. It asks pathVariable() for XDG_DATA_HOME and XDG_CONFIG_HOME first and falls back to a default below home. For downloads it goes straight to the text of `user-dirs.dirs` in the config folder, and then to "Downloads" below home. The environment is already passed in, but it affects downloads only through home and the config folder. Someone who wants another download folder for a single run therefore has to edit a file that other programs read too, or point XDG_CONFIG_HOME at another folder, which moves the whole config folder as well.

I let XDG_DOWNLOAD_DIR come first, because the data and config folders already work that way and because a variable set for one process is the more specific wish. It is also the key that downloadDirectoryIn() accepts in the settings file, so users have no second name to learn. Asking the file first would be more cautious, but then the variable would have no effect for anyone whose file has a valid download entry, and overriding for one run would remain impossible. The price is that a variable exported at login hides a later change to the file until the variable changes too. I accept that, since the same holds for any exported setting.

Reading the variable through pathVariable() keeps the existing rule that a relative value is dropped. An unset, empty or relative variable then leads to the file, and from there to the default, exactly as now. The variable gets no "$HOME" expansion: a shell normally expands it before the program starts, and a literal "$HOME/In" does not start with a slash, so it does not count. When the variable does count, the settings file need not be opened at all.

Take home "/h" and a settings file with XDG_DOWNLOAD_DIR="$HOME/In box". At present downloads is "/h/In box", even if the environment has XDG_DOWNLOAD_DIR set to "/srv/in". With the variable first, the result in that case is "/srv/in". If the environment holds "incoming" instead, the value is relative, and downloads stays "/h/In box". Without a download entry in the file, the same relative value gives "/h/Downloads".

Three sources are too many for one assignment, so the choice belongs in a small helper that takes the environment, home and the config folder. The comment at the top of the file has to name the new source as well. The program passes its process environment to linuxUserDirectories(), so the variable works there without further changes. A test should pin down that an absolute variable wins over a valid entry in the file, and that a relative one leaves that entry in force. The signatures stay the same, and callers that do not set XDG_DOWNLOAD_DIR get the same folders as before.

@@ -2,7 +2,8 @@
  * Works out the user's folders on Linux from environment variables, the user database and the
  * `user-dirs.dirs` settings file. linuxUserDirectories() settles home first: $HOME, then
  * getpwuid_r(), then "/". It takes data and config from their XDG variables or from defaults below
- * home, then reads `user-dirs.dirs` in that config folder for the download entry.
+ * home. The download folder is $XDG_DOWNLOAD_DIR, else the download entry of `user-dirs.dirs` in that
+ * config folder, else "Downloads" below home.
  * linuxDataDirectories() puts the user's data folder first and the entries of $XDG_DATA_DIRS after
  * it. Every value goes through absolutePath(), so a relative one is dropped and the default holds.
  */
@@ -129,6 +130,20 @@
     }
 }
 
+/// Where received files go: $XDG_DOWNLOAD_DIR, else the entry in the user's settings file, else "Downloads" below
+/// home.
+Path downloadDirectory(const Environment& environment, const Path& home, const Path& config) {
+    // The variable comes first, as for data and config, so that it can differ for a single run. "$HOME" is not
+    // expanded in it: that is up to the shell that sets it.
+    if (const std::optional<Path> chosen = pathVariable(environment, "XDG_DOWNLOAD_DIR")) {
+        return *chosen;
+    }
+    // The settings file follows $XDG_CONFIG_HOME; an unreadable one gives empty text, so
+    // "Downloads" below home holds.
+    const std::optional<Path> entry = downloadDirectoryIn(settingsText(config / "user-dirs.dirs"), home);
+    return entry.value_or(home / "Downloads");
+}
+
 } // namespace
 
 std::optional<Path> downloadDirectoryIn(std::string_view userDirs, const Path& home) {
@@ -152,10 +167,7 @@
     directories.home = home;
     directories.data = pathVariable(environment, "XDG_DATA_HOME").value_or(home / ".local/share");
     directories.config = pathVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
-    // The settings file follows $XDG_CONFIG_HOME; an unreadable one gives empty text, so
-    // "Downloads" below home holds.
-    directories.downloads =
-        downloadDirectoryIn(settingsText(directories.config / "user-dirs.dirs"), home).value_or(home / "Downloads");
+    directories.downloads = downloadDirectory(environment, home, directories.config);
     return directories;
 }
 
